The message table is checked at compile time for order and count, but nothing checks the placeholders in the texts. A text that loses a %s, gains one or holds another specifier still compiles. The fault then shows only when the message is needed, where a conversion error can replace the real failure. The table should state how many arguments each message takes, and the build should fail when a text disagrees. It should also fail when a message raised by RaiseNoInterface or RaiseInvalidCast takes arguments. Texts and run-time behaviour stay as they are.

Each Entry in kMessages pairs a DbMessage with its text, and InOrder proves at compile time that every entry sits at its own index. That proof looks only at the message member and the number of entries. It never looks inside the text, although six of the texts are format strings. For those six, the text is half of a contract, and the other half is the argument list that a caller passes.

The only record of that contract today is a comment inside the formatting overload of MessageText, which says that FieldPrefixed and FieldTypeUnsupported need two arguments. The compiler does not read that comment, and it says nothing about the four messages that take one argument. Somebody who rewords a Chinese text can therefore drop or double a %s and still get a clean build.

The consequence is worse than a badly worded message, because these texts are used while something has already gone wrong. The formatting overload passes the text straight to core::Format, which is documented to raise EConvertError for a bad specifier, a type mismatch or too few arguments. If the text of MissingProperty gained a second %s while its caller still passed one name, the user would get an EConvertError about a format string. The missing property would not be reported at all.

The opposite slip is quieter. Suppose the text of FieldTypeUnsupported lost its second %s. Two arguments would still arrive, and Format documents no error for a surplus argument, so the field name would probably just vanish from the message. A test that only checks that an exception is raised would not catch this.

I want the number of arguments to be data in the table, beside the text it describes. An arguments member with a default of 0 does this, so only the six entries with placeholders have to state a number. The remaining entries keep their present form and thereby declare that they take none. When a text is reworded, the number stands on the same line, and a mismatch between the two becomes a build failure.

The alternative is to compare args.size() with the text at run time, inside MessageText. That would still find the fault only when the message is raised, and it would need a decision about what to throw in the middle of another failure. The texts are constant expressions already, and the table has a static_assert for its order, so a second compile-time check fits the file better. It costs nothing at run time and leaves the exceptions that callers see unchanged.

For the counting I do not want to reproduce the whole grammar of core::Format, with its index, width and precision. The table uses plain %s and nothing else, so CountPlaceholders accepts %s as a placeholder and %% as a literal percent sign. A percent sign before any other character, or at the very end of the text, yields kBadSpecifier, which no entry declares. This is stricter than Format itself, and if a text ever needs an indexed specifier, the rule has to be widened deliberately.

Texts without arguments need one more rule. The plain overload of MessageText returns the stored pointer and does not go through core::Format, so a %% in such a text would be shown doubled. A lone percent sign would look right there, but would be an invalid specifier if the same message went through the formatting overload with an empty list. PlaceholdersMatch therefore rejects any percent sign in an entry that declares 0 arguments, and such a text then reads the same through both overloads.

RaiseNoInterface and RaiseInvalidCast have no parameter for arguments, so a placeholder in one of their messages could never be filled. An entry there could declare one argument, contain one %s and satisfy the count, and the user would still see a raw %s. In the enumeration, the messages from NoCommandInterface to InvalidCast are exactly the ones meant for these two helpers, so I check that range separately for a declared count of 0. A new interface message belongs inside that range, and the comment should say so.

Two examples show the difference. For "字段：%s：%s", declared with 2, the count is 2 and the build passes, and formatting a label and an error text gives the same string as today. If the second %s becomes %d, the present code compiles, and Format raises EConvertError because the second argument is a string. Under the new check the count is kBadSpecifier instead of 2, and the static_assert stops the build.

What stays unproven is that each caller passes as many arguments as the entry declares, because the size of an initializer_list parameter is not a constant inside MessageText. That remains for ordinary tests, which should format each of the six messages with its declared number of arguments and compare the whole string. The table itself needs no run-time test, since the assertions are evaluated whenever the file is compiled. The comment in the formatting overload should now point to the declared count, so that the numbers are kept in one place.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ado/AdoConsts.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,8 @@
 struct Entry {
     DbMessage message;
     const char* text;
+    // How many arguments the text takes, one per %s in it. Left out for a text that takes none.
+    std::size_t arguments = 0;
 };
 
 // In the enumeration's order: the message is its index.
@@ -31,8 +34,8 @@
     {DbMessage::NoDatabaseName, "没有指定DatabaseName属性"},
     {DbMessage::UpdateObjectElsewhere, "更新对象属于另一个数据集，不能移动"},
     {DbMessage::NoConnectionForUpdates, "数据集没有连接，不能提交缓存的更新"},
-    {DbMessage::UpdateParamWithoutField, "更新语句的参数 %s 没有对应的字段"},
-    {DbMessage::NoUpdateStatement, "更新对象没有%s语句"},
+    {DbMessage::UpdateParamWithoutField, "更新语句的参数 %s 没有对应的字段", 1},
+    {DbMessage::NoUpdateStatement, "更新对象没有%s语句", 1},
     {DbMessage::NoUpdateTable, "DataUpdate 没有 TableName，不能生成更新语句"},
     {DbMessage::NoUpdateKeys, "DataUpdate 没有 KeyFields，不能生成更新语句"},
     {DbMessage::RowToUpdateGone, "数据源中找不到要更新的记录，提交数据失败（它可能已被其他用户修改或删除）"},
@@ -43,8 +46,8 @@
     {DbMessage::FilterOptionsUnsupported, "不被支持的 FilterOptions"},
     {DbMessage::FilterOnDetail, "Filter 属性不能用在从表中"},
     {DbMessage::ConnectionLost, "链接信息丢失"},
-    {DbMessage::MissingProperty, "缺少 %s 属性"},
-    {DbMessage::FieldTypeUnsupported, "不被支持的字段类型 (%s) 在字段 %s 中"},
+    {DbMessage::MissingProperty, "缺少 %s 属性", 1},
+    {DbMessage::FieldTypeUnsupported, "不被支持的字段类型 (%s) 在字段 %s 中", 2},
     {DbMessage::NoEventsOnTableDirect, "Events are not supported with server side TableDirect cursors"},
     {DbMessage::NoCommandInterface, "The object does not support the Command interface."},
     {DbMessage::NoConnectionInterface, "The object does not support the Connection interface."},
@@ -54,8 +57,8 @@
     {DbMessage::NoConnectionPointContainer, "The object does not support IConnectionPointContainer."},
     {DbMessage::InterfaceNotSupported, "Interface not supported"},
     {DbMessage::InvalidCast, "Invalid class typecast"},
-    {DbMessage::FieldPrefixed, "字段：%s：%s"},
-    {DbMessage::FieldNeedsValue, "字段：%s不能为空，提交数据失败！"},
+    {DbMessage::FieldPrefixed, "字段：%s：%s", 2},
+    {DbMessage::FieldNeedsValue, "字段：%s不能为空，提交数据失败！", 1},
 };
 
 // Returns false when any entry is out of place, or when the count is not FieldNeedsValue + 1.
@@ -71,6 +74,48 @@
 // searching it.
 static_assert(InOrder(), "one entry per message, in the enumeration's order");
 
+// What CountPlaceholders returns for a text with a specifier other than %s; no entry declares it.
+constexpr std::size_t kBadSpecifier = static_cast<std::size_t>(-1);
+
+// Counts the %s placeholders of a text. "%%" is a literal percent sign and takes no argument.
+// Example: "%s: 50%%" has one placeholder, while "%d" and "50%" give kBadSpecifier.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;  // the character after the percent sign decides
+        if (i == text.size()) return kBadSpecifier;
+        if (text[i] == 's')
+            ++count;
+        else if (text[i] != '%')
+            return kBadSpecifier;
+    }
+    return count;
+}
+
+// Returns false when any text has more or fewer placeholders than its entry declares. A text
+// without arguments may hold no percent sign at all: plain lookup does not go through
+// core::Format, so "%%" would be shown doubled.
+constexpr bool PlaceholdersMatch() {
+    for (const Entry& entry : kMessages) {
+        const std::string_view text = entry.text;
+        if (entry.arguments == 0 && text.find('%') != std::string_view::npos) return false;
+        if (CountPlaceholders(text) != entry.arguments) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "one %s in the text per declared argument");
+
+// RaiseNoInterface and RaiseInvalidCast have no arguments to pass on, so their messages must take
+// none. These are the messages from NoCommandInterface to InvalidCast; a new one belongs between.
+constexpr bool HelperMessagesArePlain() {
+    const auto last = static_cast<std::size_t>(DbMessage::InvalidCast);
+    for (auto i = static_cast<std::size_t>(DbMessage::NoCommandInterface); i <= last; ++i)
+        if (kMessages[i].arguments != 0) return false;
+    return true;
+}
+static_assert(HelperMessagesArePlain(), "interface and cast messages take no arguments");
+
 }  // namespace
 
 // Direct indexing. Each enumerator has its entry at its own index, as the static_assert
@@ -78,8 +123,8 @@
 const char* MessageText(DbMessage message) { return kMessages[static_cast<std::size_t>(message)].text; }
 
 std::string MessageText(DbMessage message, std::initializer_list<core::FormatArg> args) {
-    // The arguments fill the %s placeholders in order. FieldPrefixed and FieldTypeUnsupported have
-    // two placeholders each, so they need two arguments.
+    // The arguments fill the %s placeholders in order. The message's entry declares how many it
+    // takes, and PlaceholdersMatch holds the text to that number.
     return core::Format(MessageText(message), args);
 }
 
